When a level's events are not as they must be, CheckLevelEvents returns the stages played and the first mismatch, but not the events it had read, although its declaration promises them. Finding the fault then means searching the whole journal by hand. A failure should also list the events read for that level, those passed over after the last of them, and what comes next in the journal, with journal positions. When the right event arrives with wrong parameters, the message should name the first parameter at fault and say why. What passes or fails must not change.

The declaration of CheckLevelEvents says that a non-empty result tells what is wrong "with the events read". The present return value does not keep that promise. It joins the scene, the current level, the names of the stages played and in.error(). The reader of a failing playthrough test therefore gets one mismatch without the sequence that led to it.

The cause is that Reader forgets what it consumes. Expect stores the matched event in _last, overwriting the one before, and increments _next. Once a later expectation fails, only the most recent event is still known, and even that one is not part of the message. The shared position is also left where reading stopped, but its value is not reported.

A second weakness lies in the mismatch text. Expect puts four conditions into one test: no event, another service, another name, or parameters that Matches refuses. All of them yield the same "expected ..., got ..." sentence. If the service and name are right, I have to compare the dumped parameters with the event's line by eye. Matches knows which parameter stopped it, but it returns only a bool.

Order makes this worse, because Matches searches forward and never goes back. Suppose Expect wants orderNr 3 and then levelID "level02", and the event carries levelID "level02" first and orderNr 3 second. Both values are correct, yet the match fails. The present message shows two sets of parameters that look equal. With the new lines the same message ends in "(parameter 'levelID' is out of order)". If the event instead has orderNr 3, segmentID "Hill" and levelID "level03", the ending is "(parameter 'levelID' is "level03", not "level02")".

So I turn Matches into Difference, which returns an empty string for a match and a short explanation otherwise. The forward search stays exactly as it is, and only the exit is split. If the search reaches the end of the event's parameters, got.contains(key) separates a parameter that is absent from one that stands before the current place. If the key is found but the value differs, both values are dumped. I prefer this to a second function that works out the reason after Matches has failed, because two copies of the ordering rule could drift apart.

For the history, Reader keeps the indices of the matched events in _read in place of the single pointer _last. last() then becomes _sent[_read.back()], which is the same event as before under the same condition: an Expect must have succeeded. Indices suit this better than pointers, since I want to print the position anyway. They count from 0, as the caller's next does, so a printed position can be used directly as an index into the journal.

Listing only the events read would still miss one kind of fault. A design event whose eventId is not in _levelDesigns is not relevant, so it is skipped without a trace. Suppose the expected id is "Order3_level02_Started" and the game sends "Order3_level02_Start". The reader passes over the misspelled event, and the mismatch is then reported against whatever relevant event follows, or against the end of the journal. The event that explains the failure never appears. Trail therefore also lists the events between the last one read and the position where reading stopped.

I considered listing every event that was passed over during the level. Advertising and the stages' own design events are legitimately ignored, so they would probably crowd out the useful lines. The gap just before the stop is where a skipped event can explain the current mismatch. Earlier gaps still show up as jumps in the printed positions, so they can be looked up when needed.

If nothing has been read yet, there is no last event from which to measure the gap. For that case Reader remembers its starting position in _first, copied from next in the constructor. It has to be a separate value, because _next is a reference to the caller's variable and moves. The member is declared between _next and _levelDesigns, and the initializer list uses the same order, so there is no reordering warning. Trail then says "events read: none" and lists what was skipped from the starting position on.

The last part of Trail is the event at _next, or "nothing" when the position has reached the end of the list. This matters for errors set through Fail, which carry only the text given to them. After such an error the event at _next may be one that is not relevant, because nobody has peeked past it. The heading is therefore "next in the journal" and does not claim that this event is the wrong one. Trail reads the position without calling Peek, so producing a message does not move the caller's next.

The passing path keeps its result. CheckLevelEvents returns {} when in.error() is empty, before the message is built, and the playthrough test compares the result with "". Expect accepts an event under the same conditions as before: it exists, service and name are equal, and the parameters match. The old wording also stays at the front of the failure text, with the parameter's reason and the trail after it. The lists put one event on each line, because a level with many lives lost would be unreadable on a single one.

The existing playthrough test should pin down that correct journals still give an empty string. A direct test with hand-built SentEvent values would be a useful companion. It should cover a missing parameter, a wrong value and a wrong order, each with its own explanation. It should also cover a misspelled design id that appears among the events passed over, a journal that ends early, and a starting position greater than 0 with no event read.

@@ -4,6 +4,8 @@
  * part to ReadStage once per stage. Both work through a Reader, which passes over events outside
  * the catalogue and moves the caller's position in the journal. The first mismatch is kept as the
  * error and turns later expectations into no-ops, so most steps need no check of their own.
+ * A failure is returned together with the Reader's trail: what it read, what it passed over last
+ * and where in the journal it stopped.
  */
 #include "level_events.h"
 
@@ -20,7 +22,7 @@
 public:
     /// `levelDesigns`: the level's own design event ids; other design events are passed over.
     Reader(const std::vector<SentEvent>& sent, size_t& next, std::vector<std::string> levelDesigns)
-        : _sent(sent), _next(next), _levelDesigns(std::move(levelDesigns)) {}
+        : _sent(sent), _next(next), _first(next), _levelDesigns(std::move(levelDesigns)) {}
 
     // Moves the shared position past irrelevant events but not past the one returned, so peeking
     // repeatedly gives the same event. The pointer refers into the caller's list.
@@ -38,21 +40,40 @@
         // the first message survives.
         if (!_error.empty()) return false;
         const SentEvent* e = Peek();
-        if (!e || e->service != service || e->name != name || !Matches(e->params, params)) {
+        const bool named = e && e->service == service && e->name == name;
+        const std::string difference = named ? Difference(e->params, params) : std::string();
+        if (!named || !difference.empty()) {
             _error = "expected " + service + " '" + name + "' " + params.dump() + ", got " +
                      (e ? e->line : std::string("the end of the journal"));
+            // The right event with wrong parameters looks much like the expected one, so the
+            // message says which parameter is at fault.
+            if (named) _error += " (" + difference + ")";
             return false;
         }
-        _last = e;
-        ++_next;
+        _read.push_back(_next++);
         return true;
     }
     void Fail(const std::string& why) {
         if (_error.empty()) _error = why;
     }
     // Valid only after an Expect has succeeded; until then there is no event to refer to.
-    const SentEvent& last() const { return *_last; }
+    const SentEvent& last() const { return _sent[_read.back()]; }
     const std::string& error() const { return _error; }
+    /// For a failure: the events read, those passed over after the last of them, and the event at
+    /// the position where reading stopped.
+    std::string Trail() const {
+        std::string text = "\nevents read:";
+        if (_read.empty()) text += " none";
+        for (const size_t i : _read) text += Numbered(i);
+        // A misspelled design id is not relevant and so never becomes a mismatch itself; it shows
+        // up here, just before the event that was found in its place.
+        const size_t after = _read.empty() ? _first : _read.back() + 1;
+        if (after < _next) text += "\npassed over since:";
+        for (size_t i = after; i < _next; ++i) text += Numbered(i);
+        text += "\nnext in the journal:";
+        text += _next < _sent.size() ? Numbered(_next) : std::string(" nothing");
+        return text;
+    }
 
 private:
     bool Relevant(const SentEvent& e) const {
@@ -63,23 +84,32 @@
         if (e.name != "design") return e.name == "progression";
         return std::find(_levelDesigns.begin(), _levelDesigns.end(), e.params.value("eventId", "")) != _levelDesigns.end();
     }
-    /// The named parameters have these values and come in this order (others may lie between).
-    static bool Matches(const Json& got, const Json& want) {
+    /// Empty when the named parameters have these values and come in this order (others may lie
+    /// between); otherwise what is wrong with the first that does not.
+    static std::string Difference(const Json& got, const Json& want) {
         // The search never goes back, which enforces the order: wanting orderNr then levelID
         // accepts orderNr, segmentID, levelID, but levelID, orderNr fails, as nothing is left
         // after orderNr. With nothing wanted, any parameters match.
         auto at = got.begin();
         for (const auto& [key, value] : want.items()) {
             while (at != got.end() && at.key() != key) ++at;
-            if (at == got.end() || *at != value) return false;
+            // A parameter that exists but was not found lies before the place reached.
+            if (at == got.end())
+                return "parameter '" + key + "' is " + (got.contains(key) ? "out of order" : "missing");
+            if (*at != value) return "parameter '" + key + "' is " + at->dump() + ", not " + value.dump();
         }
-        return true;
+        return {};
+    }
+    /// An event on a line of its own, with its position counted from 0 like the caller's.
+    std::string Numbered(size_t i) const {
+        return "\n  [" + std::to_string(i) + "] " + _sent[i].line;
     }
 
     const std::vector<SentEvent>& _sent;
     size_t& _next;
+    const size_t _first;  // where reading began; _next moves on
     std::vector<std::string> _levelDesigns;
-    const SentEvent* _last = nullptr;
+    std::vector<size_t> _read;  // positions of the events that were expected and found
     std::string _error;
 };
 
@@ -184,7 +214,8 @@
     if (in.error().empty()) return {};
     std::string stagesPlayed;
     for (const std::string& s : stages) stagesPlayed += " " + s;
-    return scene + " (current level " + std::to_string(n) + "), stages played:" + stagesPlayed + ": " + in.error();
+    return scene + " (current level " + std::to_string(n) + "), stages played:" + stagesPlayed + ": " + in.error() +
+           in.Trail();
 }
 
 }  // namespace lt::app::test
